A Config can leave plugDrawScale at zero and still open sensibly, but its size settings have no such reading. With plugWidth at 800 and both width limits at zero, the editor is limited to 0 to 0, and with only a minimum of 400 it is limited to 0 to 400. Both ranges exclude the size it opens at. A zero opening size is stored as zero even when limits are given. For plug-ins with a UI, settings left at zero should lead to a usable opening size and to limits that include it. Fully written configurations must keep their present values.

ConfigureEditor copies the size settings of the Config as they are. It passes plugWidth and plugHeight to SetEditorSize, keeps the same two numbers as the opening size, and hands the four limits to SetSizeConstraints. The draw scale is the exception: a value that is not positive and finite becomes 1, so an author can leave plugDrawScale out. The sizes beside it get no such treatment, although zero is just as natural a way to leave an int field of an aggregate unset.

The trouble comes from how a zero limit meets the ordering in SetSizeConstraints. That function stores the smaller value of each pair as the minimum and the larger as the maximum, which is helpful for a pair written backwards. For a missing maximum, however, it turns the given minimum into the maximum and the zero into the minimum.

Take plugWidth 800, plugMinWidth 400 and plugMaxWidth 0. At present mMinWidth becomes 0 and mMaxWidth becomes 400, while mEditorWidth and mOpeningWidth are 800. The editor therefore opens at twice its own maximum width, and the minimum that the author wrote is lost. If both limits are zero, the stored range is 0 to 0, which again excludes 800.

The second gap is the opening size itself. With plugHeight 0 and height limits of 300 and 1200, both the editor height and the opening height are stored as 0. That lies below the minimum in the same configuration, and it is a useless number to give a host that asks for the size before an editor exists.

I want to fill these settings from the ones that are given, separately for width and for height. An absent opening size takes the smaller limit above zero, because that is the one size the author has certainly declared acceptable. In the height example the result is an opening height of 300 within 300 to 1200. If neither limit is above zero there is nothing to derive a size from, so it stays at 0.

An absent maximum then takes the opening size. In the width example this gives 400 to 800, so the given minimum survives and the editor may shrink but not grow. If the minimum is zero as well, it also takes the opening size, and an 800-wide editor gets 800 to 800. An author who states one size and nothing else most likely means a fixed editor, and a range of 0 to 800 would let it shrink to nothing.

A zero minimum beside a real maximum needs care. With an opening width of 800 and limits of 0 and 1600, the present range of 0 to 1600 already contains the opening size, and the zero may be deliberate. I leave that pair alone. Raising its minimum to 800 would take away shrinking that works today.

The other case to protect is a reversed pair. SetSizeConstraints accepts its two values in either order, so limits written as 1600 and 0 currently mean 0 to 1600. If I treated every zero in the maximum position as unset, that range would narrow to 800 to 1600 for an 800-wide editor. A value in the minimum position that exceeds the opening size is therefore my sign of a reversed pair, and such a pair passes through untouched.

When the minimum equals the opening size and the maximum is zero, I read the maximum as unset, which gives a fixed size instead of a range down to zero. The same happens when the opening size is absent and only the minimum is given. With a minimum of 400 and zeros elsewhere, the editor opens at 400 and its range is 400 to 400.

I considered putting this into SetSizeConstraints and rejected it. That function receives no opening size, and a caller may set limits at run time, when zero is simply a number. SetEditorSize is in the same position. Both should go on storing what they are given, and a short comment on each should say so, since the difference from ConfigureEditor is otherwise easy to miss. Keeping the rule in a file-local helper also leaves the class interface unchanged.

The filling should depend on plugHasUI. A plug-in without a UI opens no editor, so deriving a window size for it has no purpose, and its numbers can stay as written. I also leave mHostResize as configured. A fixed range together with host resizing enabled is a legitimate combination, and switching the flag off would be a second decision that the Config does not ask for.

Negative numbers are not a way to leave something out. Only an exact zero counts as unset, and a negative limit is never chosen as an opening size, because the lookup considers only limits above zero. A negative opening size beside two zero limits also stays as it is, because the zero minimum is then above the opening size and the pair passes through. I do not want to repair such input here.

The arithmetic is pure and uses only ints, std::min and std::max, so the helper can be constexpr and its main readings can be pinned by static_assert next to it. Those checks should cover a complete set, both limits missing, only the maximum missing, a zero minimum, a reversed pair, a missing opening size and an axis of zeros. A delegate test should still pin the wiring: the getters after ConfigureEditor for different width and height settings, plus one configuration with plugHasUI false.

IPlugAPIBase calls ConfigureEditor with the plug-in's Config, so plug-ins built on it get the new reading without any change of their own. One thing still has to be checked: whether any code that uses the limits treats a maximum of 0 as unlimited. Such code would now see the opening size instead. Configurations with every size filled in, such as 800 with limits of 400 and 1600, reach the setters with the same numbers as before.

@@ -5,11 +5,67 @@
  * EditorSysExHook or EditorParamChangeHook, so overriding those hooks is how a subclass sees it.
  * Opening the editor and restoring state both push every parameter's normalized value to the
  * editor.
+ *
+ * A Config with a UI may leave size settings at zero. ConfigureEditor then works them out from the
+ * ones that are given, so that the editor opens at a usable size that lies within its limits. The
+ * setters themselves store what they are given.
  */
 #include "IEditorDelegate.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The size settings of a Config along one axis, width or height.
+struct AxisSizes {
+  int opening;
+  int minLimit;
+  int maxLimit;
+};
+
+// The smaller of the limits above zero; 0 when neither limit is above zero.
+constexpr int SmallestGivenLimit(int limitA, int limitB) {
+  if (limitA <= 0) return std::max(limitB, 0);
+  if (limitB <= 0) return limitA;
+  return std::min(limitA, limitB);
+}
+
+// Works out the settings left at zero from the others:
+// - an opening size takes the smallest limit given;
+// - a maximum takes the opening size, so the editor can shrink to its minimum but not grow;
+// - a minimum left out together with the maximum takes the opening size too, which fixes the size.
+// A zero minimum beside a given maximum is a real lower bound and stays.
+constexpr AxisSizes FillUnsetSizes(AxisSizes axis) {
+  if (axis.opening == 0) axis.opening = SmallestGivenLimit(axis.minLimit, axis.maxLimit);
+  // A minimum above the opening size belongs to a pair written in reverse order, whose zero is the
+  // lower bound. SetSizeConstraints puts such a pair in order.
+  if (axis.maxLimit != 0 || axis.minLimit > axis.opening) return axis;
+  axis.maxLimit = axis.opening;
+  if (axis.minLimit == 0) axis.minLimit = axis.opening;
+  return axis;
+}
+
+constexpr bool HasSizes(const AxisSizes& axis, int opening, int minLimit, int maxLimit) {
+  return axis.opening == opening && axis.minLimit == minLimit && axis.maxLimit == maxLimit;
+}
+
+static_assert(HasSizes(FillUnsetSizes({800, 400, 1600}), 800, 400, 1600),
+              "settings that are all given stay as they are");
+static_assert(HasSizes(FillUnsetSizes({800, 0, 0}), 800, 800, 800),
+              "without limits the size is fixed");
+static_assert(HasSizes(FillUnsetSizes({800, 400, 0}), 800, 400, 800),
+              "a missing maximum is the opening size");
+static_assert(HasSizes(FillUnsetSizes({800, 0, 1600}), 800, 0, 1600),
+              "a zero minimum beside a maximum stays");
+static_assert(HasSizes(FillUnsetSizes({800, 1600, 0}), 800, 1600, 0),
+              "a pair in reverse order stays");
+static_assert(HasSizes(FillUnsetSizes({0, 400, 1600}), 400, 400, 1600),
+              "a missing opening size is the smallest limit");
+static_assert(HasSizes(FillUnsetSizes({0, 0, 0}), 0, 0, 0),
+              "nothing is made up when no size is given");
+
+} // namespace
 
 // A negative count gives no parameters; each starts as a default IParam until defined.
 IEditorDelegate::IEditorDelegate(int nParams) {
@@ -34,22 +90,31 @@
 void IEditorDelegate::ConfigureEditor(const Config& config) {
   mHasUI = config.plugHasUI;
   mHostResize = config.plugHostResize;
-  SetEditorSize(config.plugWidth, config.plugHeight);
+  AxisSizes width{config.plugWidth, config.plugMinWidth, config.plugMaxWidth};
+  AxisSizes height{config.plugHeight, config.plugMinHeight, config.plugMaxHeight};
+  // Without a UI there is no editor to size, so the settings stay as they are written.
+  if (config.plugHasUI) {
+    width = FillUnsetSizes(width);
+    height = FillUnsetSizes(height);
+  }
+  SetEditorSize(width.opening, height.opening);
   // The opening size is kept apart from the editor size, which later SetEditorSize calls change.
-  mOpeningWidth = config.plugWidth;
-  mOpeningHeight = config.plugHeight;
+  mOpeningWidth = width.opening;
+  mOpeningHeight = height.opening;
   // A zero, negative or non-finite draw scale opens at 1.
   const bool scaled = config.plugDrawScale > 0.f && std::isfinite(config.plugDrawScale);
   mOpeningDrawScale = scaled ? config.plugDrawScale : 1.f;
-  SetSizeConstraints(config.plugMinWidth, config.plugMaxWidth, config.plugMinHeight,
-                     config.plugMaxHeight);
-}
-
+  SetSizeConstraints(width.minLimit, width.maxLimit, height.minLimit, height.maxLimit);
+}
+
+// Stores the size as given: a zero counts as left out only in a Config.
 void IEditorDelegate::SetEditorSize(int width, int height) {
   mEditorWidth = width;
   mEditorHeight = height;
 }
 
+// Orders each pair and stores it. A zero is an ordinary limit here; ConfigureEditor has already
+// worked out the limits that a Config with a UI leaves out.
 void IEditorDelegate::SetSizeConstraints(int widthA, int widthB, int heightA, int heightB) {
   mMinWidth = std::min(widthA, widthB);
   mMaxWidth = std::max(widthA, widthB);
